When text pasted or dropped into a FlatEdit with a byte limit ends in line breaks, they use up bytes, stay in the value, or trigger the limit note although all visible text fits. Leave those closing breaks out, keeping inner breaks and unlimited edits as today.

In an edit with a byte limit, insertFromUser passes its text unchanged to fitted, and dropEvent does the same with the dropped text. A closing line break is therefore measured like any other character. Text copied as a whole line or from a spreadsheet cell often ends in such a break, which has no use in a single-line field. With a limit of 10 and an empty edit, pasting "1234567890\n" measures 11 bytes. The break is cut off and the limit note appears, although all ten digits went in. Pasting "abc\n" fits, so the break ends up in the value.

I want to remove the closing carriage returns and line feeds before the text is measured. Doing this inside fitted would be shorter, but its declared contract is to return the longest start that fits and to show the note when that is not all of the text. I prefer to keep that contract and give it text that is already clean. It probably also serves input method commits, which this need does not concern. A small file-local helper called from insertFromUser and dropEvent is enough, and the class declaration stays as it is.

With the change, "1234567890\n" measures 10 bytes and goes in without the note, and "abc\n" leaves "abc". Only the end is trimmed, so "ab\ncd\n" becomes "ab\ncd" and its inner break still counts. If the text before the closing breaks is itself too long, fitted still cuts it and shows the note.

Text made up only of line breaks becomes empty. In insertFromUser the existing isEmpty check then skips insert(), so a selection survives; in dropEvent the event is ignored. Both differ from today when the break would have fitted. Without a limit, insertFromUser has already returned before the new step, and dropEvent applies it only under m_maxBytes > 0. Tests should pin down the exact-fit paste without a note, a drop with a closing break, an inner break that survives, and a lone break pasted over a selection.

@@ -31,6 +31,19 @@
 
 namespace Platform {
 
+namespace {
+
+// The text without the line breaks at its end. A copied line or spreadsheet cell often brings one
+// along, which means nothing in a single-line edit. Line breaks inside the text stay.
+QString WithoutClosingBreaks(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 FlatEdit::FlatEdit(QWidget* parent) : QLineEdit(parent), m_focused(InfoBackgroundColor()), m_border(Flat::kSilver)
 {
     setFrame(false);
@@ -115,9 +128,10 @@
         insert(text);
         return;
     }
-    const QString part = fitted(text, bytesLeft());
-    // When nothing fits, insert() is not called, since it would delete the selection even for an
-    // empty text.
+    // Closing line breaks go first, so that they neither use up bytes nor bring up the note.
+    const QString part = fitted(WithoutClosingBreaks(text), bytesLeft());
+    // When nothing fits or only line breaks came, insert() is not called, since it would delete
+    // the selection even for an empty text.
     if (!part.isEmpty())
         insert(part);
 }
@@ -265,9 +279,9 @@
     const QString text = data->text();
     QString part = filtered(text);
     // Unlike typing, a drop goes in at the drop position and does not replace the selection, so
-    // the whole text counts against the limit.
+    // the whole text counts against the limit. Closing line breaks are left out, as in a paste.
     if (m_maxBytes > 0)
-        part = fitted(part, m_maxBytes - TextRules::GbkLength(this->text()));
+        part = fitted(WithoutClosingBreaks(part), m_maxBytes - TextRules::GbkLength(this->text()));
     if (part == text) {
         QLineEdit::dropEvent(event);
         return;
